The Mars camera stream tests only decode short streams held wholly in memory, and none of them goes past a second block header. The one two-block stream declares 100 bytes for its second block but holds 7, so that length is never put to use. Predicted lines and synchronisation markers never meet a block boundary, and no stream is read through a refilled window. Please cover streams of several blocks, predicted lines and a marker cut by block boundaries, and input refilled through windows of various sizes, with the existing checks kept.

The stream tests in this file build their input by hand. The two-block case starts with `MocHeader(3)`, appends three bytes, a 0x55 separator, a second header and seven more bytes, and then wraps the whole vector in a `DataSource`. This works for one boundary, but it is laborious enough that no case goes further. The gap I want to close lies in the framing that these short streams do not reach.

The clearest weakness is the second header. It declares 100 payload bytes, only seven follow, and the line under test takes just 9 and 202 from them. A decoder that read the first length correctly and then ignored or misread every later one would still give {1, 2, 3, 9, 202}. To catch that, a stream must cross a second boundary whose position depends on the second header.

Predicted lines have a related gap. The `decode` lambda in `TreeDecodesTheTableCodes` puts the entire payload into one block, so the bit reader never needs a byte from the next block in the middle of a code. The format packs prefix codes without regard to blocks, so a code can easily begin in one payload and end in the next. If a header byte slipped into the bits, every later sample of the line would probably be wrong.

The third gap is the source. `DataSource` has a second constructor that takes a window, a refill function and a context, and that is the form suited to reading from a file. The stream tests use only the in-memory form. With a window, a header can be split between two refills, and a read at least as large as the window goes straight to the caller's buffer. I want the stream decoder to run over those paths as well.

I begin with a framing helper, `MocBlocks`, which takes a list of payloads and writes a header with the exact length before each one, plus the separator before every header but the first. `MocHeader` stays the single place that knows where the length goes. Repeating the insert calls in each new case would be the alternative, but a mistake in a hand-built header would then look just like a decoder fault.

A second helper, `CutPayload`, splits one payload into blocks of at most a given size. This lets a test state the payload once and vary only the framing, so the expected line does not depend on the cut. `RunningSums` gives the expected predicted line: it starts from 0 and adds each difference modulo 256. For differences 255, 254 and 253 it gives 255, 253 and 250.

For the refilled input I use a small struct, `ByteFeed`, whose static `Refill` matches the signature that `DataSource` expects. It copies at most `cap` bytes from its position and returns 0 once everything has been handed out. A temporary file would exercise the same interface, but it would bring file handling into a test that is only about decoding.

The predicted-line case encodes all 256 differences in descending order and cuts the payload into blocks of 1, 2, 7 and 64 bytes. The one-byte cut is the harshest, because every code longer than eight bits must then cross at least one header. Such codes exist: difference 0 takes four bits, so a prefix code cannot fit the other 255 differences into eight bits or fewer. The descending order also gives the codes other bit offsets than the ascending run in the table test.

For the block lengths I read payload bytes directly with `ReadStreamByte` until `AtEnd` is true, and compare them with the joined payloads. The blocks hold 3, 1, 300 and 2 bytes. The length 300 is written as 2C 01 00 00, so a decoder that used only the low byte would end the block after 44 bytes and take payload for a header. The one-byte block makes the second length matter at once, which the declared 100 does not do today.

The marker case sits beside the other synchronisation checks. Its payloads are {8, 202}, {240, 21} and {22}, so 202 is the last byte of one block and 240 the first of the next. The expected line is {21, 22}, and its two samples are themselves separated by a third header. I leave out a doubled 202 before 240, because the declared behaviour does not settle how the search treats it.

The window case combines both kinds of line. The payload starts with 8, 7, 202, 240, 11, 12, 13 and goes on with the codes of forty differences, and it is cut every three bytes. With each window size the synchronisation line must be {11, 12, 13} and the predicted line must equal the running sums, which begin 0, 7, 21, 42. The sizes 61 to 64 lie around the 62-byte header and the 63 bytes of separator and header, while 1 and 4096 stand for the extremes.

I also check `AtEnd` after the window case, since the two lines use up the payload exactly. I do not check the overrun flag there. Whether the decoder looks at a following header as soon as a block is used up is its own affair, and it should not decide whether this test passes. For the same reason I do not place a second predicted line after one that ends within a byte: how leftover bits are treated between lines still has to be checked in the decoder.

The existing two-block case and the `decode` lambda move to `MocBlocks`. The lambda's stream stays byte for byte the same. In the two-block case the second header now declares 7 instead of 100, and the expected {1, 2, 3, 9, 202} is unaffected, because the line needs only two bytes of that payload. I leave the synchronisation streams that declare 20 and 5 bytes as they are, because their declared lengths exceed what they hold, and the one without a marker is meant to run out inside a block.

The helpers need `std::min` and `std::copy_n` as well as `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly. The opening comment should also mention the refilled windows, since they become part of what the file covers. Nothing outside the tests has to change, and the expectations rest on the declared format: a header per block, a separator from the second block on, and sums that start from 0.

@@ -1,10 +1,12 @@
 // The planetary sample decoders on hand-built streams: the first-difference
 // Huffman tree against the archive decompressor's published codes, the Mars
-// camera prefix code and block framing, and the compiled tables against the
-// published ones.
+// camera prefix code, block framing and refilled windows, and the compiled
+// tables against the published ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -152,6 +154,17 @@
   }
 }
 
+// The predicted line that the differences stand for: their sums modulo 256, starting from 0.
+std::vector<uint16_t> RunningSums(const std::vector<uint8_t>& differences) {
+  std::vector<uint16_t> line;
+  uint8_t running = 0;
+  for (uint8_t d : differences) {
+    running = static_cast<uint8_t>(running + d);
+    line.push_back(running);
+  }
+  return line;
+}
+
 // Sends the code of each difference, least significant bit first.
 std::vector<uint8_t> MocBits(const std::vector<uint8_t>& differences) {
   // Bit n of the stream goes into bit n % 8 of byte n / 8, so both codes and bytes are filled from
@@ -176,11 +189,49 @@
   return h;
 }
 
+// Joins payloads into one stream. Each block has a header with its exact length, and a separator
+// byte stands before every header but the first.
+std::vector<uint8_t> MocBlocks(const std::vector<std::vector<uint8_t>>& payloads) {
+  std::vector<uint8_t> s;
+  for (const auto& p : payloads) {
+    if (!s.empty()) s.push_back(0x55);
+    const std::vector<uint8_t> h = MocHeader(static_cast<uint32_t>(p.size()));
+    s.insert(s.end(), h.begin(), h.end());
+    s.insert(s.end(), p.begin(), p.end());
+  }
+  return s;
+}
+
+// Cuts a payload into blocks of `size` bytes; the last one may be shorter.
+std::vector<std::vector<uint8_t>> CutPayload(const std::vector<uint8_t>& payload,
+                                             std::size_t size) {
+  std::vector<std::vector<uint8_t>> blocks;
+  for (std::size_t i = 0; i < payload.size(); i += size) {
+    const std::size_t end = std::min(i + size, payload.size());
+    blocks.emplace_back(payload.begin() + static_cast<std::ptrdiff_t>(i),
+                        payload.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return blocks;
+}
+
+// Stands in for the input file of a windowed source: hands out its bytes in order, then 0 bytes.
+struct ByteFeed {
+  std::vector<uint8_t> Bytes;
+  std::size_t Pos = 0;
+
+  static std::size_t Refill(void* context, uint8_t* buffer, std::size_t cap) {
+    ByteFeed& feed = *static_cast<ByteFeed*>(context);
+    const std::size_t n = std::min(cap, feed.Bytes.size() - feed.Pos);
+    std::copy_n(feed.Bytes.begin() + static_cast<std::ptrdiff_t>(feed.Pos), n, buffer);
+    feed.Pos += n;
+    return n;
+  }
+};
+
 TEST(MocPrefixCode, TreeDecodesTheTableCodes) {
   // Bits as sent: 0001 is difference 0, 0010 is 255 (-1).
   auto decode = [](std::vector<uint8_t> payload, std::size_t samples) {
-    std::vector<uint8_t> stream = MocHeader(static_cast<uint32_t>(payload.size()));
-    stream.insert(stream.end(), payload.begin(), payload.end());
+    const std::vector<uint8_t> stream = MocBlocks({payload});
     DataSource src(stream);
     MocStream moc(src);
     moc.Start();
@@ -204,14 +255,26 @@
   }
 }
 
+TEST(MocPrefixCode, PredictedLineRunsOnAcrossBlocks) {
+  std::vector<uint8_t> differences(256);
+  for (unsigned d = 0; d < 256; ++d) differences[d] = static_cast<uint8_t>(255 - d);
+  const std::vector<uint8_t> payload = MocBits(differences);
+  // With blocks of one byte, every code longer than eight bits has a header in its middle.
+  for (const std::size_t size : {1u, 2u, 7u, 64u}) {
+    SCOPED_TRACE("block " + std::to_string(size));
+    const std::vector<uint8_t> stream = MocBlocks(CutPayload(payload, size));
+    DataSource src(stream);
+    MocStream moc(src);
+    moc.Start();
+    std::vector<uint16_t> out(differences.size());
+    moc.DecodePredictedLine(out);
+    EXPECT_EQ(out, RunningSums(differences));
+  }
+}
+
 TEST(MocStream, BlocksJoinSeamlesslyAndSyncLinesFindTheirMarker) {
   // A first block of 3 bytes, then a separator and a header of 63 bytes in all.
-  std::vector<uint8_t> s = MocHeader(3);
-  s.insert(s.end(), {1, 2, 3});
-  s.push_back(0x55);
-  const std::vector<uint8_t> h2 = MocHeader(100);
-  s.insert(s.end(), h2.begin(), h2.end());
-  s.insert(s.end(), {9, 202, 240, 4, 5, 6, 7});
+  const std::vector<uint8_t> s = MocBlocks({{1, 2, 3}, {9, 202, 240, 4, 5, 6, 7}});
   DataSource src(s);
   MocStream moc(src);
   moc.Start();
@@ -231,6 +294,13 @@
   // and 12 fill the line.
   moc2.DecodeSyncLine(sync);
   EXPECT_EQ(sync, (std::vector<uint16_t>{11, 12}));
+  // A marker cut by a block boundary still counts, and so does a line cut by the next one.
+  const std::vector<uint8_t> cut = MocBlocks({{8, 202}, {240, 21}, {22}});
+  DataSource src4(cut);
+  MocStream moc4(src4);
+  moc4.Start();
+  moc4.DecodeSyncLine(sync);
+  EXPECT_EQ(sync, (std::vector<uint16_t>{21, 22}));
   // A stream without a marker ends the search at its end, with zeros.
   std::vector<uint8_t> u = MocHeader(5);
   u.insert(u.end(), {1, 2, 3});
@@ -239,6 +309,49 @@
   moc3.Start();
   moc3.DecodeSyncLine(sync);
   EXPECT_EQ(sync, (std::vector<uint16_t>{0, 0}));
+}
+
+TEST(MocStream, EachHeaderSetsTheLengthOfItsOwnBlock) {
+  // The length 300 is stored as 2C 01 00 00, so it needs more than its low byte.
+  const std::vector<std::vector<uint8_t>> blocks = {
+      {1, 2, 3}, {4}, std::vector<uint8_t>(300, 77), {10, 11}};
+  std::vector<uint8_t> expected;
+  for (const auto& b : blocks) expected.insert(expected.end(), b.begin(), b.end());
+  const std::vector<uint8_t> stream = MocBlocks(blocks);
+  DataSource src(stream);
+  MocStream moc(src);
+  moc.Start();
+  std::vector<uint8_t> taken;
+  while (!moc.AtEnd()) taken.push_back(moc.ReadStreamByte());
+  EXPECT_EQ(taken, expected);
+}
+
+TEST(MocStream, RefilledWindowsGiveTheSameLines) {
+  // A synchronisation line of three samples, then a predicted line, in blocks of three bytes. The
+  // first boundary falls between 202 and 240.
+  std::vector<uint8_t> differences(40);
+  for (std::size_t i = 0; i < differences.size(); ++i) differences[i] = static_cast<uint8_t>(7 * i);
+  std::vector<uint8_t> payload = {8, 7, 202, 240, 11, 12, 13};
+  const std::vector<uint8_t> coded = MocBits(differences);
+  payload.insert(payload.end(), coded.begin(), coded.end());
+  const std::vector<uint8_t> stream = MocBlocks(CutPayload(payload, 3));
+  // The sizes from 61 to 64 lie around the header alone and the header with its separator.
+  for (const std::size_t size : {1u, 2u, 61u, 62u, 63u, 64u, 4096u}) {
+    SCOPED_TRACE("window " + std::to_string(size));
+    ByteFeed feed{stream};
+    std::vector<uint8_t> window(size);
+    DataSource src(window, ByteFeed::Refill, &feed);
+    MocStream moc(src);
+    moc.Start();
+    std::vector<uint16_t> sync(3);
+    moc.DecodeSyncLine(sync);
+    EXPECT_EQ(sync, (std::vector<uint16_t>{11, 12, 13}));
+    std::vector<uint16_t> predicted(differences.size());
+    moc.DecodePredictedLine(predicted);
+    EXPECT_EQ(predicted, RunningSums(differences));
+    // The two lines use up the payload exactly.
+    EXPECT_TRUE(moc.AtEnd());
+  }
 }
 
 TEST(PdsSamples, SquareRootAndEbcdic) {
